The server object form tests repeat the same setup steps. Two tests each prepare the right panel for the ORAFIX database, but only one of them supplies the login, so the other depends on having run after it. Opening an editor window from a command is also written out each time, and the checks on the sequence and trigger windows give no reason when no window appears. Give these steps one shared form, so that both ORAFIX tests prepare their own login and a missing window always explains itself. No existing check may be weakened.

Two tests in this file work on the right panel's ORAFIX database, and each has its own version of the preparation. templatesAndRefusals activates the right panel, installs a runLogin hook that answers "scott" and "x", calls chooseDatabase if the database is not connected, and activates the panel again. oracleProceduresAndTriggers activates the panel and calls chooseDatabase under the same condition, but it neither installs the hook nor activates the panel a second time.

This difference creates a hidden dependency. runLogin is the seam through which TPanels runs the login dialog, and tests are meant to replace it. oracleProceduresAndTriggers therefore gets a login without a dialog only because templatesAndRefusals has already run in the same process. If it is started alone and the right panel is not yet connected, chooseDatabase probably reaches the real login dialog, and an offscreen run has nobody to answer it.

The second repetition is the way a test opens an editor window. The pattern is a QVERIFY on commands().trigger, then a lookup of the window, then a check on the pointer. It appears for NNewGenerator, NNewProcedure, BMenu, Generators1 and NNewTrigger. The pointer check is not consistent: the first three pass the recorded messages to QVERIFY2, while the sequence and trigger windows use a bare QVERIFY, which reports only that the pointer is null.

I put the preparation into a member, activateOracle, which takes the longer version from templatesAndRefusals as it stands. The longer version is the right one to keep, because it contains everything the shorter one does. For oracleProceduresAndTriggers this adds the hook and a second activation. When the database is already connected, the hook is not needed for a connection and the second activation focuses a list that is already active, so both are harmless in a full run.

For the windows I add a small member template, openWindow, which takes a command id and the lookup function and returns whatever window type that function returns. The lookups procWindow and genWindow are already plain functions without parameters, so they can be passed directly and the type is deduced. A separate helper for each window would only move the repetition, and a macro would hide the control flow.

The trigger window has no such lookup. Its test scans the top-level widgets inline, because WindowSlot has no entry for triggers and several trigger windows may be open. I move that scan into trigWindow beside the other free helpers, with the same rule that the last match wins. This lets openWindow treat all three window types alike, and the test body no longer needs a loop only to obtain a pointer.

openWindow must not lose the information that the separate QVERIFY on trigger gives today. trigger returns false when the command is not enabled, and in that case prompts_ may hold no message at all. So in that branch the helper appends a short text to prompts_->messages and returns nullptr. The caller's QVERIFY2 then fails, as the first QVERIFY does now, and its text says that the command did not run. The extra message is recorded only on a path that fails the test anyway.

I leave the pointer check in the test body on purpose. QVERIFY2 returns from the function it stands in, so a check inside a void helper would let the test continue with a null pointer, and a helper that returns a value cannot contain the macro in its plain form. Keeping QVERIFY2 in the caller stops the test at the right place, and the failure is reported at the line that asked for the window.

Take Generators1 as an example. If the command is disabled, the present lines fail at QVERIFY on the trigger call, with no text beyond the expression. If the command runs but the window does not open because of an error, trigger returns true, genWindow returns null, and QVERIFY(g) fails without showing the error that RecordingPrompts has stored. With the new lines, the first case fails with "the command is disabled or has no handler" and the second fails with the stored error text. When the window opens, g is the same pointer as before.

For the preparation, take oracleProceduresAndTriggers started alone with the right panel disconnected. The present lines call chooseDatabase with whatever runLogin holds at that moment, and this test has not set it. The new lines set the hook first, so a login request receives "scott" and "x" and the function returns true. In a full run where the panel is already connected, connected() is true, chooseDatabase is skipped in both versions, and the following checks see the same database.

One negative check stays outside the helper: templatesAndRefusals expects trigger to return false for NNewFunction on the Firebird side. openWindow is meant for commands that should succeed, and it would record a message there for no reason. The later NNewFunction call, which reuses the open procedure window, also stays direct, because it compares procWindow() with the pointer already held, and that comparison is its purpose.

The comment above the class says that later tests rely on state that earlier ones leave, and it names the right panel's connection as the example. After this change a connection left behind is reused, but no test needs it to exist beforehand, so I reword the comment to say that. No new test case is needed, because the existing checks already exercise both helpers: each test that calls openWindow checks its result, and the ORAFIX tests go on to open editors on the right panel. What deserves a check by hand is running oracleProceduresAndTriggers by itself, since that is the order the present code does not prepare for.

@@ -92,11 +92,20 @@
     return out;
 }
 
+// Finds the trigger window by scanning the top-level windows, since the Windows menu has no slot
+// for it. If several are open, the last one wins; null means that there is none.
+TFormTrigger* trigWindow() {
+    TFormTrigger* found = nullptr;
+    for (QWidget* tw : QApplication::topLevelWidgets())
+        if (auto* x = qobject_cast<TFormTrigger*>(tw)) found = x;
+    return found;
+}
+
 }  // namespace
 
 // Drives the main window end to end. The fields are set once in initTestCase and shared by all
-// slots, so later tests rely on state that earlier ones leave, such as the right panel's
-// connection.
+// slots, so later tests meet state that earlier ones leave. The right panel's connection is
+// reused when it is there, and activateOracle makes it when it is not.
 class ServerObjFormsTest : public QObject {
     Q_OBJECT
     shell::TForm1* form_ = nullptr;
@@ -112,6 +121,25 @@
         panels_->focusList(s);
         QCoreApplication::processEvents();
         QCOMPARE(panels_->active(), s);
+    }
+    // Makes the right panel active with the ORAFIX database chosen, whether or not an earlier test
+    // has already connected it.
+    void activateOracle() {
+        activate(Side::Right);
+        // The login hook fills in credentials so connecting the right panel shows no dialog.
+        panels_->runLogin = [](const QString&, std::string& u, std::string& p) { u = "scott"; p = "x"; return true; };
+        // The connection is made only if no earlier test already made it.
+        if (!panels_->database(Side::Right).connected()) panels_->chooseDatabase(Side::Right, QStringLiteral("ORAFIX"));
+        activate(Side::Right);
+    }
+    // Triggers a command that should open a window and returns the window that the lookup finds.
+    // Null means failure, and the recorded messages then give the reason, so callers pass them to
+    // QVERIFY2. A command that did not run records no message itself, hence the one added here.
+    template <class Form>
+    Form* openWindow(shell::CommandId id, Form* (*find)()) {
+        if (form_->commands().trigger(id)) return find();
+        prompts_->messages << QStringLiteral("the command is disabled or has no handler");
+        return nullptr;
     }
     // Closes every editor window left open. The procedure window's text is marked unmodified first
     // so that closing it does not stop to ask about unsaved changes.
@@ -315,8 +343,7 @@
         activate(Side::Left);
         // Opening through the New entry puts the window straight into the Create state, with Alter
         // disabled.
-        QVERIFY(form_->commands().trigger(cmd::NNewGenerator));
-        TFormObjects* w = genWindow();
+        TFormObjects* w = openWindow(cmd::NNewGenerator, genWindow);
         QVERIFY2(w, qPrintable(prompts_->messages.join('\n')));
         QCOMPARE(w->editorState(), SequenceEditor::Create);
         QVERIFY(!w->BAlter->isEnabled());
@@ -350,14 +377,8 @@
         // and no window opens.
         QVERIFY(!form_->commands().trigger(cmd::NNewFunction));   // not ORACLE: disabled, nothing opens
         QVERIFY(!procWindow());
-        activate(Side::Right);
-        // The login hook fills in credentials so connecting the right panel shows no dialog.
-        panels_->runLogin = [](const QString&, std::string& u, std::string& p) { u = "scott"; p = "x"; return true; };
-        // The connection is made only if no earlier test already made it.
-        if (!panels_->database(Side::Right).connected()) panels_->chooseDatabase(Side::Right, QStringLiteral("ORAFIX"));
-        activate(Side::Right);
-        QVERIFY(form_->commands().trigger(cmd::NNewProcedure));
-        TFormProc* w = procWindow();
+        activateOracle();
+        TFormProc* w = openWindow(cmd::NNewProcedure, procWindow);
         QVERIFY2(w, qPrintable(prompts_->messages.join('\n')));
         // The New entry opens on the second tab with the procedure skeleton in the editor.
         QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet2);
@@ -373,15 +394,13 @@
     }
 
     void oracleProceduresAndTriggers() {
-        activate(Side::Right);
-        if (!panels_->database(Side::Right).connected()) panels_->chooseDatabase(Side::Right, QStringLiteral("ORAFIX"));
+        activateOracle();
         // Each pass runs in English and then Russian, and the suffix keeps the screenshots of the
         // two languages apart.
         for (int lang : {2, 1}) {
             shell::setLanguageSetting(lang);
             const QString suffix = lang == 1 ? QStringLiteral("_ru") : QStringLiteral("_en");
-            QVERIFY(form_->commands().trigger(cmd::BMenu));
-            TFormProc* w = procWindow();
+            TFormProc* w = openWindow(cmd::BMenu, procWindow);
             QVERIFY2(w, qPrintable(prompts_->messages.join('\n')));
             // Tab 2 is shown only on the ORACLE-kind connection.
             QVERIFY(w->PageControl1->isTabVisible(2));
@@ -399,9 +418,8 @@
             // new language.
             w->close();
 
-            QVERIFY(form_->commands().trigger(cmd::Generators1));
-            TFormObjects* g = genWindow();
-            QVERIFY(g);
+            TFormObjects* g = openWindow(cmd::Generators1, genWindow);
+            QVERIFY2(g, qPrintable(prompts_->messages.join('\n')));
             QVERIFY(g->BAlter->isEnabled());
             // The fixture holds one sequence, and the column header follows the language setting.
             QCOMPARE(gridColumn(g->DBGrid1, 0), QStringList{QStringLiteral("EMPNO_SEQ")});
@@ -415,13 +433,8 @@
             g->BCancelClick();
             g->close();
 
-            QVERIFY(form_->commands().trigger(cmd::NNewTrigger));
-            TFormTrigger* t = nullptr;
-            // The trigger window is found by scanning the top-level windows; if several exist, the
-            // last one wins.
-            for (QWidget* tw : QApplication::topLevelWidgets())
-                if (auto* x = qobject_cast<TFormTrigger*>(tw)) t = x;
-            QVERIFY(t);
+            TFormTrigger* t = openWindow(cmd::NNewTrigger, trigWindow);
+            QVERIFY2(t, qPrintable(prompts_->messages.join('\n')));
             int trig = row(t->TrigNameListView, QStringLiteral("DEPT.DEPT_BI"));
             QVERIFY(trig >= 0);
             t->TrigNameListView->setCurrentItem(t->TrigNameListView->topLevelItem(trig));
